When vantorel-device refuses its command line, it prints the usage line and exits with status 2, without saying which argument it objected to. A mistyped option, a missing folder, a second scenario and a bad port all look the same. Please have it state what was wrong before the usage line, so that a mistake in a long command or a script is quickly found. The exit status stays 2.

`usage()` takes no argument, so the two places that call it cannot pass on what they know. One is the port check under `--live`, and the other is the final `else` of the argument chain. Both end in the same usage line and the same status 2. That final `else` collects several different mistakes: anything starting with `-` that no branch accepted, an empty argument, and a further plain argument once `scenarioPath` is set. An option like `--build` given last, with no folder after it, probably lands there too, since its branch should match only when a value follows. I still have to check that against the branches at the top of the chain. A bad scenario line is already reported better than this, because `sim::ScenarioError` names the file, the line and what was expected.

I make `usage` take the problem as a string and print it on its own line before the usage text. With a required parameter, a caller cannot refuse a command line without giving a reason. For the final `else`, a small helper `refusal` works out the reason from the argument and the scenario already taken. The alternative is an extra `else if` for each mistake in the chain itself, but that would mix error wording into the parsing and risk changing which arguments are accepted. With the helper, the conditions of the chain stay exactly as they are.

The order inside `refusal` matters. The three folder options also start with `-`, so they have to be recognised before the general unknown-option case; otherwise `--root` without a value would be called unknown. The empty string has to be handled before `arg[0]` is compared, and it deserves its own message because an unset shell variable in quotes produces it easily. What remains is a non-empty argument without a leading dash. The chain refuses that only when `scenarioPath` is already filled, so naming both paths is safe.

For the port, I quote the text from `argv[i]` and not the converted number. An empty argument after `--live` passes the digits-only test, because `find_first_not_of` finds nothing in it, and `std::atoi` then gives 0. Reporting 0 would show the user a value that was never typed, whereas empty quotes show what really arrived. With `--live 70000`, the present code prints only the usage line; the new code first prints `--live needs a port from 1 to 65535, not '70000'`. With `--sceens out`, it first prints `unknown option '--sceens'`.

Both lines go to stderr, so nothing new appears on standard output. A test should pin down status 2 and the usage line for each kind of mistake, together with the offending argument in the line before it. The cases worth covering are an unknown option, `--root` as the last argument, two scenarios, an empty argument, and ports 0 and 65536. A script that compares the whole of stderr with the bare usage line would notice the additional line, which is the purpose of the change.

@@ -24,8 +24,23 @@
 
 namespace {
 
-int usage()
+// Why the command line cannot be taken at `arg`, an argument that no option accepted;
+// `scenarioPath` is the scenario named before it, if any.
+std::string refusal(const std::string& arg, const std::string& scenarioPath)
 {
+    if (arg == "--build" || arg == "--screens" || arg == "--root")
+        return arg + " needs a folder after it";
+    if (arg.empty())
+        return "an empty argument names no scenario";
+    if (arg[0] == '-')
+        return "unknown option '" + arg + "'";
+    return "only one scenario can be played: '" + scenarioPath + "' or '" + arg + "'";
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: vantorel-device [--build DIR] [--screens DIR] [--root DIR] [--live [PORT]] [SCENARIO]\n");
     return 2;
 }
@@ -49,13 +64,15 @@
             live = true;
             if (i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") == std::string::npos) {
                 port = std::atoi(argv[++i]);
-                if (port < 1 || port > 65535)
-                    return usage();
+                if (port < 1 || port > 65535) {
+                    // The argument as typed: an empty one would otherwise be reported as 0.
+                    return usage("--live needs a port from 1 to 65535, not '" + std::string(argv[i]) + "'");
+                }
             }
         } else if (!arg.empty() && arg[0] != '-' && scenarioPath.empty())
             scenarioPath = arg;
         else
-            return usage();
+            return usage(refusal(arg, scenarioPath));
     }
     if (live)
         sim::blockStopSignals();
